The water tests check only part of what the ripples and the reflection rely on. The biased offset is checked standing still and moving right, but not moving left, and no check would notice a wrong move along t. The copy test looks at the frame after CopyTex but never reads the copied texture, so a copy that cleared first and then saved an empty picture would still pass. Please cover moves to the left and both ways along t, and check that the texture holds the picture the frame had when it was copied, with and without clearing. Keep the existing checks.

I start with what the biased offset test proves today. It has two cases, the bytes 128 and 144, both drawn from the fixed coordinate (0.3, 0.5). Byte 128 leaves the lookup at texel 2.4, which is dark, and byte 144 moves it by 16 x 0.25 = 4 texels to 6.4, which is bright. The second offset test uses the same two bytes again, so both tests cover only a zero offset and a positive one.

The missing sign matters because a biased byte exists to be signed. Ripples swing both ways around the resting coordinate, so roughly half of their offsets are negative. Suppose the executor clipped a negative offset to zero. Byte 128 would still give dark and byte 144 would still give bright, so the present cases would pass while the water moved in one direction only.

A leftward case needs a different starting point. From texel 2.4, a move of four texels left ends below zero, where a clamped map gives the dark edge, which is also what no move gives. Starting at s = 0.8 solves this: 0.8 x 8 = 6.4 is bright, and byte 112 gives (112 - 128) x 0.25 = -4, which lands on 2.4 and is dark. With clipping, the pixel would stay near 200 where the case expects 40.

I also want a resting case at s = 0.8. Without it, the leftward case could pass because the coordinate was ignored and the dark half was always sampled. Byte 128 at 0.8 must show bright, so the pair proves that the starting point is bright and that the move is what darkens it. The table therefore gets an s field beside the byte.

The order of the table matters for the check labelled "direct again". That check draws at the default coordinate after the loop and expects dark. If a leftover offset came from byte 112, it would push 2.4 to -1.6, which a clamped map probably also shows as dark, and the check would lose its force. I keep byte 144 as the last case, so a lingering move would show bright, and a comment says why.

The t direction is a separate gap. The quarter matrix has a second row, but with a map whose rows are alike no error in it can reach the pixel. I give this its own test, with a map that is dark in rows 0 to 3 and bright in rows 4 to 7. An 8-wide I8 map has tiles of 8 x 4 texels, so the first 32 bytes are simply the upper half.

For that test I use a matrix whose only non-zero entry is 0.25 in the first column of the second row. The graphics header says the matrix multiplies the indirect texel's intensity, alpha and 0, so this entry drives t from the intensity alone and I need no assumption about what alpha an I8 texel has. From t = 0.3, byte 144 goes from row 2.4 to 6.4 and turns bright. From t = 0.8, byte 112 goes from 6.4 to 2.4 and turns dark.

One more check in that test guards against swapped axes. The same matrix and byte 144 on the fixture's own map must leave s = 0.3 where it is, so the pixel stays dark. If the second row fed s instead, the lookup would reach texel 6.4 and show 200.

The storage of the offset texels needs care as the values grow in number. The present comment says that the executor keeps a texture by where its texels are, which is why each case has an array of its own. Arrays on the stack of several tests could come to share an address while holding different bytes. I let Offsets own a static table with one 32-byte map per byte value, so an address in it always holds the same value. The callers then pass only the value, and the map for the t test is static for the same reason.

For the copy, the present test draws a bright frame, copies it and looks at the frame afterwards: red 200 without clear and red 10 with it. Nothing ever samples the texture. If CopyTex cleared the frame before taking the picture, the frame would still read 10 in the clear case and the test would pass, although the reflection in the water would be a flat clear colour.

So after the frame check I bind a texture object over the copy's destination and draw it over the whole frame. The header states that such an object, with the copy's size and RGBA8 texels, reads the copy. MiddleRed passes true to CopyDisp, so the frame is back at the clear colour before this draw, and the value read can come only from the texture.

Using the same bright frame in both passes would leave a hole, because a second copy that did nothing would leave the bright picture of the first in place. I therefore draw the clear pass at s = 0.1, which is dark, and the other at 0.9. In the clear pass the frame must read 10 and the texture 40: a stale copy gives 200 and a copy taken after the clear gives 10, and both fail. The frame check stays sharp, since 40 is well outside the tolerance of 2 around 10.

The destination vector has only 64 bytes today. The header says that the executor keeps the copy and does not write it into those bytes, so that size works for a copy nobody reads. Once a 320 x 240 RGBA8 object points at it, I prefer the honest size of 320 x 240 x 4 bytes, so that the object never describes memory that is not there.

To keep this readable I separate drawing from reading. FillFrame draws the frame at one coordinate, and Draw adds the pixel read and keeps (0.3, 0.5) as its default, so plain Draw() calls mean what they did. The copy test can then use FillFrame instead of its own copy of the quad loop. DrawMoved holds the set-up for one biased lookup and makes stage 0 direct again afterwards. I considered putting the stacked two-stage test through it as well, but that test needs two lookups and two stages, so it keeps its own set-up.

@@ -41,8 +41,11 @@
     }
     void TearDown() override { StopPictures(); }
 
-    // A one-value 8 x 4 intensity map for the indirect lookups.
-    static gfx::TexObj Offsets(std::array<uint8_t, 32>& texels, uint8_t value) {
+    // A one-value 8 x 4 intensity map for the indirect lookups. The executor keeps a texture by where its
+    // texels are, so each value has texels of its own that never hold anything else.
+    static gfx::TexObj Offsets(uint8_t value) {
+        static std::array<std::array<uint8_t, 32>, 256> maps{};
+        std::array<uint8_t, 32>& texels = maps[value];
         texels.fill(value);
         gfx::TexObj object;
         gfx::InitTexObj(&object, texels.data(), 8, 4, gfx::TexelFormat::I8, gfx::Wrap::Repeat, gfx::Wrap::Repeat,
@@ -51,8 +54,8 @@
         return object;
     }
 
-    // The whole frame drawn with texture coordinate (0.3, 0.5) everywhere; the middle pixel's red.
-    int Draw() {
+    // The whole frame drawn with texture coordinate (s, t) everywhere.
+    void FillFrame(float s, float t) {
         gfx::SetNumChans(0);
         gfx::SetNumTexGens(1);
         gfx::SetTexCoordGen(0, gfx::TexGenSource::TexCoord0);
@@ -61,9 +64,14 @@
         for (const auto& corner : corners) {
             gfx::Position3f(corner[0], corner[1], 0.0f);
             gfx::Colour4u8(255, 255, 255, 255);
-            gfx::TexCoord2f(0.3f, 0.5f);
+            gfx::TexCoord2f(s, t);
         }
         gfx::End();
+    }
+
+    // The same; the middle pixel's red.
+    int Draw(float s = 0.3f, float t = 0.5f) {
+        FillFrame(s, t);
         return MiddleRed();
     }
 
@@ -85,48 +93,74 @@
         gfx::SetTevOp(stage, gfx::TevMode::Replace);
     }
 
-    std::vector<uint8_t> display_ = std::vector<uint8_t>(64);
-    std::array<uint8_t, 64> target_{};
-    gfx::TexObj targetObject_;
-};
-
-// Biased bytes: 128 moves nothing, 144 moves 16 x 0.25 = 4 texels, from texel 2.4 (dark) to 6.4 (bright).
-TEST_F(IndirectPictures, ABiasedOffsetMovesTheStagesOwnCoordinateByTexels) {
-    const float quarter[2][3] = {{0.25f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}};
-    struct Case {
-        const char* name;
-        uint8_t value;
-        int red;
-    };
-    // Each case's offsets in texels of their own: the executor keeps a texture by where its texels are.
-    std::array<std::array<uint8_t, 32>, 2> texels{};
-    const Case cases[] = {{"no move", 128, kDark}, {"four texels right", 144, kBright}};
-    for (size_t index = 0; index < 2; ++index) {
-        const Case& c = cases[index];
-        const gfx::TexObj offsets = Offsets(texels[index], c.value);
-        gfx::LoadTexObj(&targetObject_, 0);
+    // The frame drawn from map at (s, t) moved by a biased lookup that reads value everywhere; the middle
+    // pixel's red. Stage 0 is direct again afterwards.
+    int DrawMoved(const gfx::TexObj& map, uint8_t value, const float matrix[2][3], float s, float t) {
+        const gfx::TexObj offsets = Offsets(value);
+        gfx::LoadTexObj(&map, 0);
         gfx::LoadTexObj(&offsets, 1);
         gfx::InvalidateTextureCache();
         gfx::SetNumTevStages(1);
         ReplaceStage(0);
         gfx::SetNumIndStages(1);
         gfx::SetIndTexOrder(0, 0, 1);
-        gfx::SetIndTexMtx(0, quarter, 0);
+        gfx::SetIndTexMtx(0, matrix, 0);
         gfx::SetTevIndirectOffset(0, 0, 0, true, false);
-        EXPECT_NEAR(Draw(), c.red, 2) << c.name;
-    }
-    gfx::SetTevDirect(0);
-    gfx::SetNumIndStages(0);
+        const int red = Draw(s, t);
+        gfx::SetTevDirect(0);
+        gfx::SetNumIndStages(0);
+        return red;
+    }
+
+    std::vector<uint8_t> display_ = std::vector<uint8_t>(64);
+    std::array<uint8_t, 64> target_{};
+    gfx::TexObj targetObject_;
+};
+
+// Biased bytes: 128 moves nothing, 144 moves 16 x 0.25 = 4 texels, from texel 2.4 (dark) to 6.4 (bright),
+// and 112 moves as far the other way, from 6.4 to 2.4.
+TEST_F(IndirectPictures, ABiasedOffsetMovesTheStagesOwnCoordinateByTexels) {
+    const float quarter[2][3] = {{0.25f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}};
+    struct Case {
+        const char* name;
+        uint8_t value;
+        float s;
+        int red;
+    };
+    // The move to the right comes last: left on, it would turn the direct draw below bright.
+    const Case cases[] = {{"no move on the left", 128, 0.3f, kDark},
+                          {"no move on the right", 128, 0.8f, kBright},
+                          {"four texels left", 112, 0.8f, kDark},
+                          {"four texels right", 144, 0.3f, kBright}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DrawMoved(targetObject_, c.value, quarter, c.s, 0.5f), c.red, 2) << c.name;
+    }
     EXPECT_NEAR(Draw(), kDark, 2) << "direct again";
+}
+
+// The matrix's second row moves along t. The fixture's map is alike in every row, so this one is dark in
+// its upper half and bright in its lower (static: its texels' address never holds another texture).
+TEST_F(IndirectPictures, TheMatrixsSecondRowMovesTheCoordinateAlongT) {
+    const float alongT[2][3] = {{0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}};
+    static std::array<uint8_t, 64> rows{};
+    for (size_t index = 0; index < rows.size(); ++index) {
+        rows[index] = index < 32 ? kDark : kBright;
+    }
+    gfx::TexObj rowsObject;
+    gfx::InitTexObj(&rowsObject, rows.data(), 8, 8, gfx::TexelFormat::I8, gfx::Wrap::Clamp, gfx::Wrap::Clamp,
+                    false);
+    gfx::InitTexObjLod(&rowsObject, gfx::Filter::Near, gfx::Filter::Near, 0.0f);
+    EXPECT_NEAR(DrawMoved(rowsObject, 128, alongT, 0.3f, 0.3f), kDark, 2) << "no move";
+    EXPECT_NEAR(DrawMoved(rowsObject, 144, alongT, 0.3f, 0.3f), kBright, 2) << "four texels down";
+    EXPECT_NEAR(DrawMoved(rowsObject, 112, alongT, 0.3f, 0.8f), kDark, 2) << "four texels up";
+    EXPECT_NEAR(DrawMoved(targetObject_, 144, alongT, 0.3f, 0.3f), kDark, 2) << "s stays";
 }
 
 // The second stage's own lookup moves nothing, but it adds the first stage's move of four texels.
 TEST_F(IndirectPictures, AStageCanAddThePreviousStagesOffsetToItsOwn) {
     const float quarter[2][3] = {{0.25f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}};
-    std::array<uint8_t, 32> moving{};
-    std::array<uint8_t, 32> still{};
-    const gfx::TexObj first = Offsets(moving, 144);
-    const gfx::TexObj second = Offsets(still, 128);
+    const gfx::TexObj first = Offsets(144);
+    const gfx::TexObj second = Offsets(128);
     for (const bool addPrevious : {false, true}) {
         gfx::LoadTexObj(&targetObject_, 0);
         gfx::LoadTexObj(&first, 1);
@@ -148,30 +182,27 @@
     gfx::SetNumIndStages(0);
 }
 
-// A copy into a texture that clears: the frame starts again from the copy-clear colour (red 10).
+// A copy into a texture that clears: the frame starts again from the copy-clear colour (red 10). The
+// texture holds the frame as it was before that; each pass draws another level, so no old copy passes.
 TEST_F(IndirectPictures, ACopyThatClearsLeavesTheFrameCleared) {
-    std::vector<uint8_t> copy(64);
+    std::vector<uint8_t> copy(320 * 240 * 4);
+    gfx::TexObj copyObject;
+    gfx::InitTexObj(&copyObject, copy.data(), 320, 240, gfx::TexelFormat::RGBA8, gfx::Wrap::Clamp,
+                    gfx::Wrap::Clamp, false);
+    gfx::InitTexObjLod(&copyObject, gfx::Filter::Near, gfx::Filter::Near, 0.0f);
     gfx::SetNumIndStages(0);
-    gfx::LoadTexObj(&targetObject_, 0);
     gfx::SetNumTevStages(1);
     ReplaceStage(0);
     for (const bool clear : {false, true}) {
-        gfx::SetNumChans(0);
-        gfx::SetNumTexGens(1);
-        gfx::SetTexCoordGen(0, gfx::TexGenSource::TexCoord0);
-        gfx::Begin(gfx::Primitive::Quads, 3, 4);
-        const float corners[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-        for (const auto& corner : corners) {
-            gfx::Position3f(corner[0], corner[1], 0.0f);
-            gfx::Colour4u8(255, 255, 255, 255);
-            gfx::TexCoord2f(0.9f, 0.5f);
-        }
-        gfx::End();
+        gfx::LoadTexObj(&targetObject_, 0);
+        FillFrame(clear ? 0.1f : 0.9f, 0.5f);
         gfx::SetTexCopySrc(0, 0, 640, 480);
         gfx::SetTexCopyDst(320, 240, gfx::TexCopyFormat::RGBA8, true);
         gfx::CopyTex(copy.data(), clear);
         gfx::PixModeSync();
         EXPECT_NEAR(MiddleRed(), clear ? 10 : kBright, 2) << clear;
+        gfx::LoadTexObj(&copyObject, 0);
+        EXPECT_NEAR(Draw(0.5f, 0.5f), clear ? kDark : kBright, 2) << "the copied picture, " << clear;
     }
 }
 
